The texture commands that share `--size` accept both sides only, as WxH. To halve a texture, or make it 256 wide without distorting its shape, the user has to look up the current size and work out the other side by hand, and a slip changes the proportions. Let `--size` also take `256x` or `x128`, with the missing side following the proportions of the size the command starts from, and `50%`, which scales both sides. The option's help and its error message should mention these forms. When there is no starting size, WxH stays the only form. Existing WxH values must keep their meaning.

`ParseChoice` copies `defaults` into `choice`, always overwrites the method and fill with what `ParseFit` returns, and then overwrites the type and size if their options were given. For `--size` it passes the option text straight to `ParseSize` and refuses the command line when that returns nothing. `ParseSize` wants the whole string to be one to five digits, an x or X, and one to five digits again. So the only size a user can express is an absolute one with both sides spelled out.

That is awkward because the function already holds the number the user is missing. `defaults.size` is the size the command would use if `--size` were left out. For `texture-modify` that is probably the stored texture's size, and for `texture-add` probably the size of the picture being added. A user who wants half of it has to find it out and do the division, although both are available at the point where the option is read.

A wrong division also has a visible cost. The default `--method` is key 1, which fits the picture inside the target, so a target of slightly different proportions leaves a strip that is painted with `--fill` or left transparent. Deriving the second side from the first avoids that mistake, up to the rounding to whole pixels.

I settle on three forms: `Wx`, `xH` and `N%`. The first two read as the existing notation with one side left out, and the percentage covers the case where the user thinks in a factor rather than in pixels. None of them overlaps with what works today, since the present pattern requires digits on both sides of the x and has no place for a percent sign.

The obvious place to put this would be `ParseSize`, but it receives only the text and has no base size to work from. Giving it one would mean another signature in the class declaration, and its declared contract is WxH with positive numbers. I leave its code as it is and try it first, so every string it accepts gives exactly the same `QSize` as before. Only a string it rejects goes on to a new file-local function, `RelativeSize`, together with `defaults.size`. An anonymous namespace suits this, because no other file needs the function.

Take a default size of 200x100. Today `--size 50x` fails in `ParseSize`, and the user gets `--size takes WxH`. With the new lines `RelativeSize` reads a width of 50 and computes the height as 100 times 50 over 200, so `choice.size` becomes 50x25. For `--size 50%` the present result is the same refusal, and the new one is 100x50. An absolute `--size 64x64` gives 64x64 both before and after.

Rounding needs a rule, and I round to the nearest whole pixel in integer arithmetic by adding half the denominator before dividing. For a 480x272 default, `256x` asks for a height of 272 times 256 over 480, which is just over 145, and the result is 256x145. For a 256x128 default, `33%` gives 84x42. The picture code also sticks to integers, so I see no reason to bring in floating point here.

A very flat or narrow texture can push the derived side down to zero. With a 512x4 default, `32x` computes to a quarter of a pixel, which rounds to 0. A zero side is exactly what `ParseSize` refuses, so `ScaledSide` never returns less than 1, and the result is 32x1. Refusing would be less helpful, because the side the user typed is perfectly valid.

The other end matters too. A 1x512 default with `99999x` gives a height of 51199488, and the product on the way there can be larger than an `int` holds when both factors are big. The multiplication therefore runs in `qint64`, and the result is held to 99999, the largest side that five digits can spell. That means the relative forms never hand on a size that WxH could not have expressed. At that extreme the proportions are lost, which is acceptable because the limits for a stored texture are far lower.

Those lower limits stay where they are. `TextureModify::RoundSize` caps each side on its own and rounds block and paletted types up, so the stored texture can still differ a little from the size computed here. This is the same treatment a typed WxH gets, and I don't want a second copy of those rules in the option parser. `100%` yields the default size itself, so it asks for the same size as leaving the option out.

Zero needs care because `0x` and `x0` now have the right shape. A capture group that takes no part in the match reads as 0 through `toInt`, and so does a side typed as 0, so testing each side for being greater than 0 handles both cases at once and lets `0x` and `x0` fall through to a refusal, while `0%` is refused by its own test for a zero percentage. `0x64` still matches the pattern in `ParseSize`, is rejected there for its zero width, and matches neither relative pattern, so it stays an error.

The base size itself may be unusable. `TextureModifyChoice` starts with a default-constructed `QSize`, whose sides are negative, and a caller may leave it that way. Dividing by such a side would be meaningless, or a crash if it were zero. `ParseChoice` therefore checks `defaults.size.isEmpty()` and tries the relative forms only when both sides are positive. Without a base the message stays `--size takes WxH`, which is then the whole truth. With one it becomes `--size takes WxH, Wx, xH or N%`.

The help text in `ChoiceOptions` has to change as well, since the manual page and `--help` are written from it. I keep `WxH` as the value name, so the synopsis stays short, and describe the other forms in the help line. If a generated manual page is kept anywhere as a file, it has to be written again. The order of the checks does not move: a bad `--method`, `--fill` or `--type` is still reported before a bad `--size`.

A test should call `ParseChoice` with a 200x100 default and pin 50x25 for `50x`, 100x50 for both `x50` and `50%`, and an unchanged 64x64 for `64x64`. It should also pin 32x1 for `32x` on a 512x4 default and the cap at 99999 for the 1x512 case. Refusals worth covering are `x`, `0x`, `x0`, `0%` and `0x64`, plus `50%` with an empty default size, where the shorter message is expected. `ParseSize` on its own should still return nothing for `50x` and `50%`.

@@ -2,8 +2,9 @@
  * Shared helpers for the texture commands. They load the database and find the TXUR section or the
  * indices to work on, read a replacement picture, and parse the type, size and fit options into a
  * TextureModifyChoice. ParseChoice starts from caller-given defaults and layers ParseFit, --type
- * and --size over them, so each option left out keeps its default. The parsers report through a
- * why string and do not print. The load helpers print their own errors and return an ExitStatus.
+ * and --size over them, so each option left out keeps its default. --size may also be given
+ * relative to the default size. The parsers report through a why string and do not print. The load
+ * helpers print their own errors and return an ExitStatus.
  */
 #include "cli/CmdTextureSupport.h"
 
@@ -19,6 +20,54 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The largest side WxH can spell with its five digits. A computed side is held to it as well.
+constexpr int LargestSide = 99999;
+
+// side * numerator / denominator, rounded to the nearest whole number and kept from 1 to
+// LargestSide. The product is taken in 64 bits, since two large sides overflow an int.
+int ScaledSide(int side, int numerator, int denominator) {
+    const qint64 scaled = (qint64(side) * numerator + denominator / 2) / denominator;
+    return int(qBound(qint64(1), scaled, qint64(LargestSide)));
+}
+
+// "Wx" or "xH": the side left out follows the proportions of `base`. With a base of 200x100, 50x
+// gives 50x25 and x50 gives 100x50.
+std::optional<QSize> SizeFromOneSide(const QString& text, const QSize& base) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,5})[xX]|[xX](\\d{1,5}))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The side left out captures nothing and reads as 0, the same as a side typed as 0. When both
+    // are 0 there is no size.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width > 0)
+        return QSize(width, ScaledSide(base.height(), width, base.width()));
+    if (height > 0)
+        return QSize(ScaledSide(base.width(), height, base.height()), height);
+    return std::nullopt;
+}
+
+// "N%": both sides of `base` scaled, with N a whole number from 1 to 9999.
+std::optional<QSize> SizeFromPercent(const QString& text, const QSize& base) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})%$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int percent = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (percent == 0)
+        return std::nullopt;
+    return QSize(ScaledSide(base.width(), percent, 100), ScaledSide(base.height(), percent, 100));
+}
+
+// A size given in terms of `base`, whose sides must both be positive.
+std::optional<QSize> RelativeSize(const QString& text, const QSize& base) {
+    const auto size = SizeFromOneSide(text, base);
+    return size ? size : SizeFromPercent(text, base);
+}
+
+} // namespace
 
 QString CmdTextureSupport::FileBase(int index) {
     return QString::asprintf("TXUR%04X", index);
@@ -128,7 +177,8 @@
                                    QStringLiteral("the storage type: BMP32bit, BMP8.3, BMP8.4, "
                                                   "DXT1A, DXT1B, DXT2 or DXT5")),
                CommandOption::Text(QStringLiteral("--size"), QStringLiteral("WxH"),
-                                   QStringLiteral("the texture size"))} +
+                                   QStringLiteral("the texture size; Wx or xH sets one side and "
+                                                  "keeps the proportions, N% scales both sides"))} +
            FitOptions();
 }
 
@@ -145,7 +195,8 @@
 std::optional<QSize> CmdTextureSupport::ParseSize(const QString& text) {
     // The whole string must match, with one to five digits each side and x or X between. 256x128
     // passes and 256 x 128 does not. 0x64 matches but is then rejected for its zero width. Five
-    // digits cannot overflow toInt.
+    // digits cannot overflow toInt. 256x, x128 and 50% do not match: they need a size to start
+    // from, so ParseChoice hands them to RelativeSize.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -166,6 +217,8 @@
         .arg(header->height);
 }
 
+// The default size has two uses: it stays when --size is left out, and it is the size that Wx, xH
+// and N% are measured against.
 std::optional<TextureModifyChoice>
 CmdTextureSupport::ParseChoice(const CliArgs& args, const TextureModifyChoice& defaults, QString& why) {
     // Fit options are parsed first, so a bad --method or --fill is reported before a bad --type or
@@ -185,9 +238,16 @@
         choice.type = *type;
     }
     if (args.has(QStringLiteral("--size"))) {
-        const auto size = ParseSize(args.option(QStringLiteral("--size")));
+        const QString text = args.option(QStringLiteral("--size"));
+        // A default size with a side of zero or less gives nothing to measure against. Then only
+        // WxH is taken, and the message names only that form.
+        const bool hasBase = !defaults.size.isEmpty();
+        auto size = ParseSize(text);
+        if (!size && hasBase)
+            size = RelativeSize(text, defaults.size);
         if (!size) {
-            why = QStringLiteral("--size takes WxH");
+            why = hasBase ? QStringLiteral("--size takes WxH, Wx, xH or N%")
+                          : QStringLiteral("--size takes WxH");
             return std::nullopt;
         }
         choice.size = *size;
